Coordinate systems can end up with the same name, and the profile options list then shows identical entries that nobody can tell apart. The name given to a newly created coordinate system follows from how many exist, so after an older one is erased the next one can repeat a name still in use.

A new coordinate system should get a name that no live one has. Where live coordinate systems already share a name, the list should show each of them with its object id, such as "Front (#4)". Names stored in the drawing stay as they are, and unshared names are listed as today.

There are two causes here that lead to one symptom. `createCoordSys` derives its number from `drawing().objectIds("CoordSys").size()` plus one, and `getAllCoordSys` passes on whatever `nameOf` returns for each object. The first can produce a repeated name, and the second shows repeated names without any distinction.

The count is a poor source for a unique number because `objectIds` lists live objects only. Erasing an object lowers the count, while the names of the remaining ones stay where they are. The number is right as long as nothing is ever erased, but profiles do get temporary objects that the macro module erases again through `EraseObject`, so the sequence is realistic.

A concrete case: the drawing is empty and `createCoordSys` runs twice, which gives object 1 the name "Profile coordinate system 1" and object 2 the name "Profile coordinate system 2". Object 1 is then erased. The next call counts one live object, computes 1 + 1 = 2, and stores "Profile coordinate system 2" a second time, on object 3. `getAllCoordSys` then returns that text twice, for ids 2 and 3.

With the new code the same call still starts at 2, but it first checks that text against the names of the live coordinate systems. "Profile coordinate system 2" is taken, so object 3 becomes "Profile coordinate system 3". The list then holds two different texts, and neither needs an id added to it.

I keep count plus one as the starting number instead of searching upwards from 1. Two live coordinate systems named "Front" and "Back" give "Profile coordinate system 3" today, and they should still do so. Starting at 1 would change that result for drawings that have no clash at all. With the present start, the outcome differs only where the old result would have been a duplicate.

For the search itself I use `findNonExistingString`, which the core library already declares beside `Kv_StringArray`. It compares names exactly, returns the base text when that is free, and otherwise counts up the trailing number. That is precisely the rule needed here, so a loop of my own in this file would only duplicate it.

Fixing creation is not enough on its own. Coordinate systems also come from elsewhere in the drawing, and a person can give two of them the same name. Drawings may also already contain duplicates made by the present counting. So the list has to cope with shared names whatever their origin.

For example, objects 4 and 7 are both named "Front". Today `getAllCoordSys` appends "Front" twice. The new code appends "Front (#4)" and "Front (#7)", and an object 9 named "Back" beside them is still listed as plain "Back". I mark every holder of a shared name and not just the later ones, because a bare "Front" next to "Front (#7)" would still leave the person guessing which one it is.

The id is the right distinguishing text. It is unique, it is never reused within a drawing session, and unnamed objects are already labelled with it, as in "Coordinate system #42". A running suffix such as "Front 2" would look like a real name and could change its meaning when another object is erased.

One subtle case is a marked name that collides with a real one. If object 5 and object 6 are named "A" and object 8 is named "A (#5)", a single pass turns object 5 into "A (#5)" and creates a new duplicate. `tellApart` therefore repeats until a pass finds nothing shared. It terminates because two objects that have both been marked end in different ids and can never be equal again. Each further pass thus has to mark at least one object that was unmarked before, and the number of objects is finite.

Both functions need the same data, namely the live coordinate systems with their names, so I collect it once in `namedObjects`. `createCoordSys` uses the stored names as they are, while `getAllCoordSys` runs them through `tellApart` first. The marking happens on a local copy, so nothing is written to the drawing and the log gets no extra "set" entries from listing.

While doing this I also bring the type strings and labels together in a small `ObjectKind`. The type "CoordSys" is currently repeated in three functions, the label "Coordinate system" is passed separately, and the "#" plus id form is built in both `nameOf` and `UserSelectPlane`. With a third use of that form arriving, one place should own it. `isLive` takes the kind too, so `selectCoordSys` accepts and refuses the same objects as before. `UserSelectPlane` still stores and returns "Plane #" and the id.

For callers the signatures and the return values stay the same: `getAllCoordSys` is still false exactly when no coordinate system is live, and ids and names still line up position by position, oldest first. The profile options dialog keeps the ids next to the names, so it probably selects by position and needs no change. Code that looked up a listed text as a stored name would be affected for shared names, and that is worth checking, although such a lookup would already be ambiguous today.

A test should pin down the erase sequence and expect "Profile coordinate system 3" for the third object. It should also cover two objects called "Front" being listed with their ids while their "name" property stays "Front", a unique name being listed unmarked, and the "A", "A", "A (#5)" case giving three different texts. A check that two coordinate systems with other names still lead to number 3 guards the unchanged starting point.

@@ -3,11 +3,15 @@
  * performs the dialog's drawing interactions through the host layer: listing, picking and creating
  * coordinate systems, picking a base plane, picking a section point, and erasing objects. Offset
  * types are indexes into a fixed nine-entry table, and mixed or out-of-range values map to -1.
+ * Coordinate systems are listed under names that all differ, and a created one gets a name that no
+ * live one has.
  */
 #include "core/macro_profile_calls.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/kv_texts.h"
 #include "host/command_line.h"
@@ -24,19 +28,68 @@
                                         "Middle right", "Bottom left", "Bottom centre", "Bottom right"};
 constexpr int kOffsetTypeCount = static_cast<int>(sizeof(kOffsetTypes) / sizeof(kOffsetTypes[0]));
 
-// Uses a non-empty string "name" property; otherwise builds a label from the fallback and old id,
-// such as "Coordinate system #42".
-std::string nameOf(const host::DrawingObject& object, const char* fallback) {
+// A kind of drawing object: its type in the drawing database, and the label that stands before
+// the id of an object without a name of its own.
+struct ObjectKind {
+    const char* type;
+    const char* label;
+};
+constexpr ObjectKind kCoordSys{"CoordSys", "Coordinate system"};
+constexpr ObjectKind kPlane{"Plane", "Plane"};
+
+// The old id as people see it, such as "#42".
+std::string idText(AcDbObjectId id) { return "#" + std::to_string(id.asOldId()); }
+
+// The kind's label and the id, such as "Coordinate system #42".
+std::string idLabel(const ObjectKind& kind, AcDbObjectId id) { return std::string(kind.label) + " " + idText(id); }
+
+// Uses a non-empty string "name" property; otherwise the label made from the kind and the id.
+std::string nameOf(const host::DrawingObject& object, const ObjectKind& kind) {
     const auto found = object.properties.find("name");
     if (found != object.properties.end())
         if (const std::string* name = std::get_if<std::string>(&found->second); name && !name->empty()) return *name;
-    return std::string(fallback) + " #" + std::to_string(object.id.asOldId());
+    return idLabel(kind, object.id);
+}
+
+struct NamedObject {
+    AcDbObjectId id;
+    std::string name;
+};
+
+// The live objects of a kind, oldest first, with their names as nameOf gives them.
+std::vector<NamedObject> namedObjects(const ObjectKind& kind) {
+    std::vector<NamedObject> objects;
+    for (AcDbObjectId id : drawing().objectIds(kind.type))
+        objects.push_back({id, nameOf(*drawing().object(id), kind)});
+    return objects;
+}
+
+// Adds the id to every name that several objects share, such as "Front (#4)" and "Front (#7)".
+// A name made that way can meet another object's own name, so this repeats until all differ.
+// Two objects that both carry their ids never share a name again, which ends the loop.
+void tellApart(std::vector<NamedObject>& objects) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const NamedObject& object : objects) ++uses[object.name];
+        for (NamedObject& object : objects) {
+            if (uses[object.name] < 2) continue;
+            object.name += " (" + idText(object.id) + ")";
+            changed = true;
+        }
+    }
+}
+
+Kv_StringArray namesOf(const std::vector<NamedObject>& objects) {
+    Kv_StringArray names;
+    for (const NamedObject& object : objects) names.append(Kv_String(object.name));
+    return names;
 }
 
 // The type must match exactly, and erased objects do not count.
-bool isLive(AcDbObjectId id, const char* type) {
+bool isLive(AcDbObjectId id, const ObjectKind& kind) {
     const host::DrawingObject* object = drawing().object(id);
-    return object && !object->erased && object->type == type;
+    return object && !object->erased && object->type == kind.type;
 }
 
 }  // namespace
@@ -71,13 +124,15 @@
 
 Kv_String coordSysPlaneMarker() { return "<coordinate system>"; }
 
+// A name that several coordinate systems share is listed with the id of each; the names stored in
+// the drawing are not changed.
 bool getAllCoordSys(AcArray<AcDbObjectId>& ids, Kv_StringArray& names) {
     ids.removeAll();
     names.removeAll();
-    for (AcDbObjectId id : drawing().objectIds("CoordSys")) {
-        ids.append(id);
-        names.append(Kv_String(nameOf(*drawing().object(id), "Coordinate system")));
-    }
+    std::vector<NamedObject> objects = namedObjects(kCoordSys);
+    tellApart(objects);
+    for (const NamedObject& object : objects) ids.append(object.id);
+    names.appendAll(namesOf(objects));
     return !ids.isEmpty();
 }
 
@@ -85,7 +140,7 @@
     AcDbObjectId picked;
     host::Point3d at;
     if (!host::pickObject("Select a coordinate system", picked, at)) return false;
-    if (!isLive(picked, "CoordSys")) {
+    if (!isLive(picked, kCoordSys)) {
         acutPrintf("*Invalid selection*: the object is no coordinate system.\n");
         return false;
     }
@@ -93,13 +148,15 @@
     return true;
 }
 
-// The number is one more than the coordinate systems the database lists, so two existing ones give
-// "Profile coordinate system 3". The call always succeeds.
+// The number starts at one more than the coordinate systems the database lists, so two existing
+// ones give "Profile coordinate system 3". It counts up while a live one has that name, which
+// happens after an older one was erased. The call always succeeds.
 bool createCoordSys(AcDbObjectId& id) {
-    const int number = static_cast<int>(drawing().objectIds("CoordSys").size()) + 1;
-    id = drawing().addObject("CoordSys", {{"name", "Profile coordinate system " + std::to_string(number)},
-                                          {"origin", host::Point3d{}},
-                                          {"temporary", 1LL}});
+    const Kv_StringArray taken = namesOf(namedObjects(kCoordSys));
+    const Kv_String first("Profile coordinate system " + std::to_string(taken.length() + 1));
+    const Kv_String name = findNonExistingString(taken, first);
+    id = drawing().addObject(kCoordSys.type,
+                             {{"name", name.str()}, {"origin", host::Point3d{}}, {"temporary", 1LL}});
     return true;
 }
 
@@ -108,8 +165,8 @@
     host::Plane plane;
     if (!host::pickPlane("Select the base plane", plane)) return false;
     const AcDbObjectId made =
-        drawing().addObject("Plane", {{"origin", plane.origin}, {"xAxis", plane.xAxis}, {"yAxis", plane.yAxis}});
-    const std::string text = "Plane #" + std::to_string(made.asOldId());
+        drawing().addObject(kPlane.type, {{"origin", plane.origin}, {"xAxis", plane.xAxis}, {"yAxis", plane.yAxis}});
+    const std::string text = idLabel(kPlane, made);
     drawing().setProperty(made, "name", text);
     id = made;
     name = Kv_String(text);
